OpenAudioDriver gives up too early. After FluidSynth's default it tries only pulseaudio, pipewire, alsa and jack, so a build that also offers oss, or a platform whose drivers have other names, ends up without sound even though a usable driver may be there. The remaining offered drivers should get a turn once the preferred ones have failed, except the one that writes to a file. When nothing opens, the settings should also name the driver they named before the call, so that a later attempt starts from the same choice instead of the last failure.

OpenAudioDriver walks the list that DriversToTry builds and returns the first driver that opens. That list starts with the name DefaultDriver reads from the settings, and then takes the entries of kFallbackDrivers that FluidSynth offers. The offered names are used only as a filter on those four fallbacks, so a driver that is offered but is neither the default nor one of pulseaudio, pipewire, alsa and jack is never attempted.

Suppose the default is alsa and the offered drivers are alsa, file, oss and pulseaudio. Today the order is alsa, pulseaudio, and if both fail the function returns nullptr although oss is still untried. The gap is wider on a platform where none of the four names is offered: if the default there is dsound and wasapi is offered as well, the list holds dsound alone, and one failure ends the search.

The second weakness is what a failed search leaves in the settings. Each name has to be written to audio.driver before the attempt, because FluidSynth reads it from there, and the present comment admits that the last name tried stays. DriversToTry takes its first candidate from that same setting, so a failed call changes the order of the next one. With default pulseaudio and alsa, file, jack and pulseaudio offered, the first call tries pulseaudio, alsa, jack and leaves jack behind. A second call on the same settings then tries jack, pulseaudio, alsa, which puts the least preferred name first for no good reason.

For the first problem I could simply lengthen kFallbackDrivers with more names. That keeps the order under our control, but the array would have to follow every driver FluidSynth gains, and a forgotten name would fail silently as it does today. The offered list already holds what this build has, so I prefer to keep the four names as the preferred order and to append the rest of the offered list after them. Nothing changes for a machine where the default or one of the four opens, because the new candidates come strictly later.

One offered name must stay out of that last group. The file driver writes the sound to a file, so if it opened, the search would count as a success while the user hears nothing. FluidSynth may well refuse it for a feed callback anyway, but I would rather not depend on that. The exclusion applies only to the leftover drivers: if the settings name file as the first choice, it is still tried first, as it is now, because that may be somebody's deliberate setting. In the first example the new order is therefore alsa, pulseaudio, oss.

With three sources feeding one list, the check against duplicates belongs in one place. A small append lambda in DriversToTry skips a name that is already in the order, and Contains expresses the search that is needed both there and for the offered list. This covers a default that is also a fallback, and it also covers the offered list, which repeats names from both earlier groups. An empty first name is still skipped, so FluidSynth is not asked to open a driver without a name.

For the second problem OpenAudioDriver has to read the configured name before the loop overwrites it. I read it once, pass it to DriversToTry as the first candidate, and write it back when the loop ends without a driver. On success nothing is written back, which matters because SynthAudio later calls ReopenAudioDriver with its settings and relies on them naming the driver in force. In the second example the settings name pulseaudio again after the failure, and the next call tries pulseaudio, alsa, jack once more. If the setting cannot be read, the name is empty and writing it back should be harmless, since probably it cannot be written either.

The longer search has a cost: a machine with no working sound now waits for a few more failed attempts before it gets nullptr. That happens only where the present code has already given up, so I accept it. A caller may also receive a driver where it used to get nothing, which is the purpose of the change.

A test needs control over which drivers are offered and which of them open, so it probably wants a substitute for the FluidSynth functions. It should pin down the order for the alsa, file, oss and pulseaudio example, with oss attempted last and file not attempted. It should also check that audio.driver holds the opened name after success and the original name after total failure, and that a second failing call repeats the order of the first.

@@ -1,8 +1,9 @@
 /*
  * Finds a working audio driver by trying candidates in order. DriversToTry puts FluidSynth's
- * default ahead of the fallbacks, and OpenAudioDriver writes each name into the settings before
- * attempting it through ReopenAudioDriver. The settings thus carry the choice, and a later reopen
- * with them uses the same driver.
+ * default ahead of the preferred fallbacks, and those ahead of whatever else this FluidSynth
+ * offers. OpenAudioDriver writes each name into the settings before attempting it through
+ * ReopenAudioDriver. When one opens, the settings thus carry the choice, and a later reopen with
+ * them uses the same driver. When none opens, they get back the name they held before.
  */
 #include "sound/devices/FluidAudioDriver.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, 4> kFallbackDrivers{"pulseaudio", "pipewire", "alsa",
                                                            "jack"};
 
+// Offered by FluidSynth next to the real sound systems, but it writes the sound to a file. Falling
+// back to it would count as success while nothing is heard.
+constexpr std::string_view kFileDriver = "file";
+
 std::vector<std::string> OfferedDrivers(fluid_settings_t* settings) {
     std::vector<std::string> offered;
     fluid_settings_foreach_option(
@@ -30,6 +35,10 @@
             static_cast<std::vector<std::string>*>(data)->push_back(option);
         });
     return offered;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string DefaultDriver(fluid_settings_t* settings) {
@@ -43,19 +52,28 @@
     return name ? std::string(name.get()) : std::string();
 }
 
-std::vector<std::string> DriversToTry(fluid_settings_t* settings) {
+// `first` leads the order even if FluidSynth does not offer it; an empty one is left out.
+std::vector<std::string> DriversToTry(fluid_settings_t* settings, const std::string& first) {
     const std::vector<std::string> offered = OfferedDrivers(settings);
     std::vector<std::string> order;
-    if (std::string chosen = DefaultDriver(settings); !chosen.empty()) {
-        order.push_back(std::move(chosen));
+    // Keeps a driver from being tried twice: with default pipewire and alsa, oss, pipewire and
+    // pulseaudio offered, the order is pipewire, pulseaudio, alsa, oss.
+    const auto append = [&order](std::string_view driver) {
+        if (!Contains(order, driver)) {
+            order.emplace_back(driver);
+        }
+    };
+    if (!first.empty()) {
+        append(first);
     }
     for (std::string_view driver : kFallbackDrivers) {
-        const bool built = std::find(offered.begin(), offered.end(), driver) != offered.end();
-        // Keeps the default from being tried twice: with default pipewire and pulseaudio, pipewire
-        // and alsa offered, the order is pipewire, pulseaudio, alsa.
-        const bool listed = std::find(order.begin(), order.end(), driver) != order.end();
-        if (built && !listed) {
-            order.emplace_back(driver);
+        if (Contains(offered, driver)) {
+            append(driver);
+        }
+    }
+    for (const std::string& driver : offered) {
+        if (driver != kFileDriver) {
+            append(driver);
         }
     }
     return order;
@@ -64,14 +82,18 @@
 }  // namespace
 
 AudioDriverPtr OpenAudioDriver(fluid_settings_t* settings, fluid_audio_func_t feed, void* data) {
-    for (const std::string& driver : DriversToTry(settings)) {
+    // Read before the loop, which overwrites the setting.
+    const std::string configured = DefaultDriver(settings);
+    for (const std::string& driver : DriversToTry(settings, configured)) {
         // Has to precede the attempt, because FluidSynth reads the driver's name from the
-        // settings. If none opens, the last name tried stays there.
+        // settings.
         fluid_settings_setstr(settings, kDriverSetting, driver.c_str());
         if (AudioDriverPtr opened = ReopenAudioDriver(settings, feed, data)) {
             return opened;
         }
     }
+    // Otherwise the last name that failed would lead the order of the next call.
+    fluid_settings_setstr(settings, kDriverSetting, configured.c_str());
     return nullptr;
 }
 
